When Qt's page reaches libqpdf damaged, finishing it can still succeed. The library repairs what it can, treats what it cannot read as absent, and records warnings that nobody looks at. The user then gets a PDF that may lack part of the page, with no sign that anything went wrong. Finishing should fail whenever the library reports damage while the page is read or written, using the usual "the PDF page cannot be finished" message. That message should quote the library's first few complaints and say how many more there are. Sound pages must come out as before.

`finish()` calls `setSuppressWarnings(true)` and then `processMemoryFile()`, and never asks the library what it found. Suppressing warnings only keeps them off the standard error stream. The `QPDF` object still collects them, and they are lost when it goes out of scope. The only damage that reaches the user today is damage severe enough for libqpdf to throw, which the `std::exception` handler turns into a `Failure`.

libqpdf is deliberately lenient below that threshold. With its default settings it answers a bad cross-reference table by scanning the file and rebuilding the table, and it answers an object it cannot parse by treating that object as null. Both produce warnings, not exceptions. That suits a repair tool, but here the input has just come from Qt's PDF writer, so anything that needs repair has probably lost content. `RenderTool.cpp` passes the result of `finish()` straight to `writePdf()`, so a quietly repaired page becomes the user's output file.

I want damage to be a failure, and `getWarnings()` gives me what I need: it returns the collected `QPDFExc` values and clears the list. A helper, `failOnWarnings()`, throws when that list is not empty. `setSuppressWarnings(true)` stays, because the complaints belong in the failure's message and not loose on standard error. The obvious alternative, leaving suppression off and letting the library print, would show the text but still deliver the doubtful file as a success.

I also turn recovery off with `setAttemptRecovery(false)`. The warning check alone would catch a rebuilt cross-reference table, since rebuilding produces warnings, but the message would then open with general remarks about a damaged file and an attempted reconstruction. Without recovery the library throws its original error, which says what was wrong, and the existing handler already wraps it. For a file so broken that recovery fails as well, the outcome is a `Failure` both before and after, though the library's part of the text can differ.

The check has to run twice. libqpdf resolves most objects only when something asks for them, so right after `processMemoryFile()` it knows about the header, the cross-reference table and little else. The check there lets such damage be reported before the picture or the date is put in. The writer then visits each object it writes, and a bad one shows up only at that point, so the second check follows `writer.write()` and comes before the buffer is turned into a `QByteArray`. The XMP stream is already detached from the catalog by then, so damage confined to it probably goes unreported, which is harmless because it is not in the output.

Take a page whose `startxref` offset points to the wrong place while its objects and trailer are intact. Under the present lines the library rebuilds the table, the writer runs, and `finish()` returns a file as if nothing had happened. Under the new lines `processMemoryFile()` throws and the user reads "the PDF page cannot be finished: " followed by the library's complaint about the cross-reference data.

Now take a page where five objects cannot be parsed, each giving one warning as the writer reaches it. Today those five objects are taken as null and the file is returned. With the new lines, `failOnWarnings()` quotes the first three warnings, separated by semicolons, and ends with "and 2 more". The limit matters because one fault can set off a long run of warnings, and the message goes to a person. With exactly three warnings, all three are quoted and no count follows, because the count is appended only when a fourth is met.

The failure text now has two sources, the warning check and the `std::exception` handler, so I build it in one small function, `notFinished()`, and keep the wording identical. `failOnWarnings()` throws inside the `try` block, but its exception is a `Failure`, so the first handler rethrows it unchanged and the prefix is not applied twice. Failures from `putInto()` and from a bad `SOURCE_DATE_EPOCH` keep their present route.

A test should finish an ordinary page from Qt's writer and expect a readable PDF, which guards against the check being too strict. It should then corrupt the `startxref` offset of such a page and expect a `Failure` with the usual prefix. A third case should damage an object that only the writer reaches, because that is the case that fails if the second check is missing. The tests should not pin the library's own wording, which can change between its releases.

@@ -4,13 +4,16 @@
 #include "RenderFailure.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <optional>
+#include <vector>
 
 namespace PdfFile {
 
@@ -42,6 +45,43 @@
     info.removeKey("/ModDate");
 }
 
+Failure notFinished(const QString &reason)
+{
+    return Failure(QStringLiteral("the PDF page cannot be finished: %1").arg(reason));
+}
+
+// Fails when the library has warned about pdf since the last call. After a warning it
+// goes on with what it could read, so the page might be written with parts missing.
+void failOnWarnings(QPDF &pdf)
+{
+    // One fault can cause many warnings; the first ones tell the most.
+    constexpr size_t quoted = 3;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return;
+    QStringList reasons;
+    for (const QPDFExc &warning : warnings) {
+        if (size_t(reasons.size()) == quoted) {
+            reasons.append(QStringLiteral("and %1 more").arg(qulonglong(warnings.size() - quoted)));
+            break;
+        }
+        reasons.append(QString::fromUtf8(warning.what()));
+    }
+    throw notFinished(reasons.join(QStringLiteral("; ")));
+}
+
+// Reads Qt's page into pdf, which goes on using the bytes of qtPdf afterwards.
+void readPage(QPDF &pdf, const QByteArray &qtPdf)
+{
+    // Not printed, but kept for failOnWarnings().
+    pdf.setSuppressWarnings(true);
+    // Qt has only just written the file: one that needs repair is not to be trusted,
+    // and the library's first error says more than its attempt to rebuild the file.
+    pdf.setAttemptRecovery(false);
+    pdf.processMemoryFile("page", qtPdf.constData(), size_t(qtPdf.size()));
+    failOnWarnings(pdf);
+}
+
 } // namespace
 
 QByteArray finish(const QByteArray &qtPdf, const PdfJpegPicture *picture)
@@ -49,8 +89,7 @@
     const std::optional<QDateTime> date = sourceDate();
     try {
         QPDF pdf;
-        pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("page", qtPdf.constData(), size_t(qtPdf.size()));
+        readPage(pdf, qtPdf);
         if (picture)
             picture->putInto(pdf);
         if (date)
@@ -64,12 +103,14 @@
         writer.setOutputMemory();
         writer.setDeterministicID(true);
         writer.write();
+        // Most objects are read only when the writer comes to them.
+        failOnWarnings(pdf);
         const std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
         return QByteArray(reinterpret_cast<const char *>(written->getBuffer()), qsizetype(written->getSize()));
     } catch (const Failure &) {
         throw;
     } catch (const std::exception &failure) {
-        throw Failure(QStringLiteral("the PDF page cannot be finished: %1").arg(QString::fromUtf8(failure.what())));
+        throw notFinished(QString::fromUtf8(failure.what()));
     }
 }
 
